The balance of a frame is meant to rest on where the darkest and brightest 0.6 % of its pixels begin, so a few specks of dust or glare should not shift it. No frame balance test pins that down, and code that took the plain minimum and maximum could go unnoticed. Please cover stray pixels: a share below the limit at either end leaves the balance as it was, a clearly larger share at either end changes it, a flat frame with a few strays is still refused, and a preview of twice the resolution gives the same result.

The header of the frame balance says that each channel is measured where the darkest and the brightest 0.6 % of the framed pixels begin, together with the median. That share is what keeps a scratch or a bit of dust from setting the black or white point. The tests around these lines check tables, medians, flat channels and other resolutions, but none of them adds a handful of extreme pixels to a picture and asks whether the result holds. If the tail share were lost and the code used the plain lowest and highest value, these tests could well still pass.

The pictures explain why. The banded picture gives 20 % of the rows to the low colour, 60 % to the middle one and 20 % to the high one, so the minimum and the start of the darkest 0.6 % fall on the same value. The flat picture is 128 everywhere, so its spread is zero by either rule. What is missing is a way to put a small, known number of outliers into a picture that is otherwise well understood.

I add a helper, `WithStrays`, that wraps an existing `Pixel`. It takes the box, a count of dark strays and a count of bright ones, and numbers the box's pixels row by row from the top left corner. The first ones become 5, the next ones 250, and the rest come from the wrapped picture. Adding parameters to `Bands` would be the alternative, but then the flat picture could not use them, and its calls would carry arguments that mean nothing there. Separate counts for dark and bright matter, because a test that always moves both ends could pass although only one of them responds.

For the numbers I use `kBox`, which is 100 x 100 and so holds 10000 pixels, of which 0.6 % are 60. I choose 30 strays for the case that must not matter and 100 for the case that must. Both keep a clear distance from 60, since the header does not say whether a share of exactly 0.6 % counts as inside or outside the tail. Pinning 60 itself would fix a detail that is not documented.

Take red in the banded picture, with 20 as its low value. With 30 dark strays at 5, the darkest 60 pixels are those 30 and 30 pixels of 20, so the measurement still has to settle on 20 and the tables must equal those of the clean picture. A plain minimum would start from 5 instead and stretch the curve differently. With 100 dark strays the whole tail lies at 5, so the tables have to differ. The bright end works the same way, with 250 against 200. The strays replace pixels of the top rows, which belong to the low band, and at most 100 of them are taken, so the median stays at 100.

The flat frame shows the other consequence. Today's test expects 0 for a picture that is 128 throughout. With 30 strays of each kind in `kBox` the extremes are 5 and 250, which are 245 apart and far above the least spread of 80 that the header names. Measured by the tails, both ends still lie at 128, so the frame has to be refused.

The resolution test needs strays too, because a share and a fixed count agree at one size only. At 612 x 1008 each bed pixel becomes four, so 30 strays become 120 among 40000 framed pixels. That is more than 60 but less than 240, which is 0.6 % of the larger number. A limit worked out from the frame's preview pixels instead of the image's own would let these strays through. I compare with the `want` tables that the test already holds from the clean picture, which covers both the strays and the scaling.

In the new test I compare whole tables with `Same` and do not list single entries. What matters is whether the balance moves, and the exact output for the 100 stray cases would depend on the shape of the curve, which is not the subject here. Each case carries a name, so a failure says which end and which count broke. No existing expectation changes.

@@ -65,6 +65,18 @@
     };
 }
 
+// `pixel` with stray pixels, as dust and glare leave them: row by row from the top left corner of
+// `box`, the first `dark` pixels are 5 and the next `bright` pixels 250 in every channel.
+Pixel WithStrays(const PreviewRect& box, int32_t dark, int32_t bright, const Pixel& pixel) {
+    return [=](int32_t x, int32_t y) {
+        if (x < box.left || x > box.right || y < box.top || y > box.bottom) return pixel(x, y);
+        const int32_t n = (y - box.top) * (box.right - box.left + 1) + (x - box.left);
+        if (n < dark) return Rgb{5, 5, 5};
+        if (n < dark + bright) return Rgb{250, 250, 250};
+        return pixel(x, y);
+    };
+}
+
 // Values scattered over the whole range in every part of the bed.
 Rgb Scatter(int32_t x, int32_t y) {
     // The casts keep the low eight bits, so the values wrap instead of saturating. A position
@@ -111,6 +123,28 @@
         {"blue", tables_.blue, 200, 255},
     };
     for (const Case& c : cases) EXPECT_EQ(c.table[c.input], c.output) << c.channel << " " << c.input;
+}
+
+// The black and white points leave out 0.6 % of the framed pixels, 60 of the 10000 in kBox: 30
+// strays at an end stay below that share, 100 exceed it.
+TEST_F(FrameBalance, AFewStrayPixelsDoNotMoveTheBalance) {
+    const Pixel bands = Bands(kBox, {20, 30, 40}, {100, 100, 100}, {200, 200, 200});
+    ASSERT_EQ(Balance(306, 504, bands, kBox), 1);
+    const ColourBalanceTables want = tables_;
+    struct Case {
+        const char* name;
+        int32_t dark;
+        int32_t bright;
+        bool same;
+    };
+    const Case cases[] = {
+        {"30 dark", 30, 0, true},    {"30 bright", 0, 30, true},    {"30 of each", 30, 30, true},
+        {"100 dark", 100, 0, false}, {"100 bright", 0, 100, false},
+    };
+    for (const Case& c : cases) {
+        ASSERT_EQ(Balance(306, 504, WithStrays(kBox, c.dark, c.bright, bands), kBox), 1) << c.name;
+        EXPECT_EQ(Same(tables_, want), c.same) << c.name;
+    }
 }
 
 TEST_F(FrameBalance, MediansBelow160LiftEveryEntryAndFrom160TheDarkestGoToBlack) {
@@ -141,6 +175,8 @@
 TEST_F(FrameBalance, FlatChannelsLeaveTheTablesAlone) {
     const Pixel flat = [](int32_t, int32_t) { return Rgb{128, 128, 128}; };
     EXPECT_EQ(Balance(306, 504, flat, {0, 0, 305, 503}), 0);
+    // A few strays reach from 5 to 250, but they are too small a share to count as spread.
+    EXPECT_EQ(Balance(306, 504, WithStrays(kBox, 30, 30, flat), kBox), 0);
     // Red and green spread over the whole range, blue over 70 values only.
     const Pixel oneFlat = [](int32_t x, int32_t y) {
         return Rgb{static_cast<uint8_t>(x % 256), static_cast<uint8_t>(y % 256), static_cast<uint8_t>(100 + x % 70)};
@@ -204,6 +240,12 @@
     // box.
     ASSERT_EQ(Balance(612, 1008, at72, kBox), 1);
     EXPECT_TRUE(Same(tables_, want));
+    // 30 strays of each kind become 120 here, among 40000 framed pixels. They stay below 0.6 % of
+    // the image's own pixels (240), though not below 0.6 % of the 10000 preview pixels (60).
+    const Pixel strays36 = WithStrays(kBox, 30, 30, at36);
+    const Pixel strays72 = [&](int32_t x, int32_t y) { return strays36(x / 2, y / 2); };
+    ASSERT_EQ(Balance(612, 1008, strays72, kBox), 1);
+    EXPECT_TRUE(Same(tables_, want)) << "with strays";
 }
 
 TEST_F(FrameBalance, OnlyColourPreviewsAreMeasured) {
